The plugin start-up benchmark skips with "the test plugins are not built (build with the tests)" whenever its folder cannot be prepared, even if the temporary folder could not be created, a copy failed or a text file could not be opened. That sends people off to rebuild tests that are already there. The library copies are also always named `.so`, which is not a library on Windows. Please make the skip message give the actual reason, treat a failed write as a failure too, keep each plugin's own file ending, and stop iterating once no plugin was registered.

`fillFolder` returns the folder path on success and an empty `QString` on failure. It has three failure exits: no plugins found, a failed `QFile::copy`, and a text file that does not open. `BM_InitializePluginFolder` only sees `folder.isEmpty()`, so it reports all three as test plugins that are not built. The cause is the return value, which has no room for a reason.

The temporary folder has the same problem, with a worse side effect. The `QTemporaryDir` is never checked, and its `path()` is empty when creation failed. `fillFolder` then builds the target `/libexchange0.so`, in the root of the file system. Normally that copy is refused and the wrong message appears. With enough rights the copies would succeed, and the returned folder would still be empty, so the benchmark would skip with the same message after leaving files in the root.

I let `fillFolder` return a bool and put the reason in an `error` argument. Keeping the path as the return value would be redundant, because the caller already has it from `dir.path()`. Returning the error text itself, empty on success, would be shorter, but it would turn the present meaning of an empty result upside down and be easy to misread. The text for missing plugins stays word for word the same, since it is right in that one case. For the copy I use a `QFile` object instead of the static call, because its `errorString()` then says why the copy failed.

The temporary folder gets its own `isValid()` check before anything is written, so an empty path never reaches `fillFolder`. The text files need a little more than the check on `open`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I therefore check the result of `write` and then `flush()`, and report either failure with the file name. Today both would pass unnoticed.

The file ending is a separate way for the folder to differ from what the benchmark promises. Every target is named `libexchange%2.so`, whatever the source is called. On Windows `QLibrary::isLibrary` accepts `.dll` and not `.so`, and the manager probably filters by that function or something similar, so it would find no plugin there. I take the ending from the source through `QFileInfo::completeSuffix()`. I prefer that to `suffix()`, because a versioned name such as `libexportonly.so.1` would otherwise give only `1`.

Two inputs show the difference. For a source named `exportonly.dll` at index 0, the present code creates `libexchange0.so`, while the new code creates `libexchange0.dll`. For `libexportonly.so` both give `libexchange0.so`, so the usual Linux names do not change. If the copy of that source fails because the disk is full, the present message says that the test plugins are not built. The new one begins with "cannot copy", followed by the source path and the error text from Qt.

In the timed loop, `SkipWithError` is called when `hasImportFormats()` is false, but the loop carries on. Google Benchmark leaves it to the caller to exit a range-based loop after that call, so the remaining iterations would run `initialize()` for a result that is already discarded. A `break` ends it there. The `perFile` counter is still set afterwards, which does no harm for a skipped run. I pass the messages through `qPrintable`, because a `const char*` suits both the older and the newer signature of `SkipWithError`.

I would not write a unit test for a benchmark fixture, but a few manual runs are worth doing. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and leave no files in the root. A run without built plugins should still print the present text. A normal run should report `perFile` as before, since neither the 20 libraries nor the 200 other files change in number. On Windows it still has to be checked that the manager registers the `.dll` copies.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -19,8 +20,9 @@
 constexpr int Libraries = 20;
 constexpr int OtherFiles = 200;
 
-// Copies of the built test plugins under names of their own; empty when they are not built.
-QString fillFolder(const QString& folder)
+// Copies of the built test plugins under names of their own, and the files that are no
+// libraries. False, with the reason in error, when the folder could not be filled.
+bool fillFolder(const QString& folder, QString& error)
 {
     const QDir built(QStringLiteral(CORVANE_BUILD_DIR "/tests/fakeplugins"));
     QStringList plugins;
@@ -33,35 +35,52 @@
                 plugins.append(built.filePath(file));
         }
     }
-    if (plugins.isEmpty())
-        return QString();
+    if (plugins.isEmpty()) {
+        error = QStringLiteral("the test plugins are not built (build with the tests)");
+        return false;
+    }
     for (int i = 0; i < Libraries; ++i) {
-        const QString target = QStringLiteral("%1/libexchange%2.so").arg(folder).arg(i);
-        if (!QFile::copy(plugins.at(i % plugins.size()), target))
-            return QString();
+        QFile plugin(plugins.at(i % plugins.size()));
+        // The copy keeps the file ending by which the platform knows a library.
+        const QString ending = QFileInfo(plugin).completeSuffix();
+        const QString target =
+            QStringLiteral("%1/libexchange%2.%3").arg(folder).arg(i).arg(ending);
+        if (!plugin.copy(target)) {
+            error = QStringLiteral("cannot copy %1: %2").arg(plugin.fileName(), plugin.errorString());
+            return false;
+        }
     }
     for (int i = 0; i < OtherFiles; ++i) {
         QFile file(QStringLiteral("%1/notes%2.txt").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write("not a plugin\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a plugin\n") < 0 || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
     }
-    return folder;
+    return true;
 }
 
 void BM_InitializePluginFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString folder = fillFolder(dir.path());
-    if (folder.isEmpty()) {
-        state.SkipWithError("the test plugins are not built (build with the tests)");
+    QString error;
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString folder = dir.path();
+    if (!fillFolder(folder, error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
         DataExchangeManager manager(folder, nullptr);
         benchmark::DoNotOptimize(manager.initialize());
-        if (!manager.hasImportFormats())
+        if (!manager.hasImportFormats()) {
             state.SkipWithError("no plugin was registered");
+            break;
+        }
     }
     state.counters["perFile"] = benchmark::Counter(double(Libraries + OtherFiles),
                                                    benchmark::Counter::kIsIterationInvariantRate |
